The shape panel tests count the undo steps that the controls record, but a count does not show that a step holds the right values. Undo is checked for the circle alone, and redo is not checked at all, so a step that stores the wrong width, gap, fill or dashes would pass.

Please cover undo and redo for the circle, the line width, the line gap, the fill and the dashes. Undo should take these changes back one at a time, and redo should bring them back in order. For the circle, the element's corner should also stay in place.

The circle test calls chooseShape(2), moves the clock 200 ms, calls undoRecord() on the element list and then expects kind 5 in a frame of 160 by 80. It stops there. Whether the step can be applied again is left open, although redo reads the same recorded snapshots as undo and is just as much a promise to the user.

The other gap is in what a step count can prove. The check that ends the fill and dash test compares steps() with before + 2. That shows that two steps exist, not what each of them contains. If both held the same values, or left out the dashes, the number would still be right and the user would press undo without getting the expected label back.

So I want checks that walk back through the recorded steps and read the element after each one. The places to read are the record, through record(), and the frame, through frameOf(shape). Both are taken from the element's view and not from the panel, and the circle test already reads them after an undo, so the same view object clearly stays usable.

The panel is a different matter. The list's undo and redo commands clear the selection once the snapshot is applied, and the panel is shown for the selected element, so it probably goes away at that moment. A test that pressed a panel control after an undo could be using a dead pointer. I therefore do all panel actions first and all undo and redo moves afterwards, and I write this rule both in the comment at the top and beside the helpers.

Undo and redo each need the clock to move before the result is read, because the list puts the elements back over a short delay. The circle test already does this with clock.advance(200) after the call. With several moves per test that pair would repeat, so I put it into two small fixture helpers, undo() and redo(). They return the list's own bool, so each caller can assert that there was a step to take.

In the circle test I keep the kind and size checks after the undo and add the corner, compared with the frame read at the start. Then comes one redo. At present, the input chooseShape(2) followed by an undo is checked as kind 5 at 160 by 80, and the test ends. With the new lines the same undo is also checked for x and y, and the redo has to give kind 2 at 80 by 80 on the same corner. The tolerance stays at 1e-9, since the frame passes through millimetres on its way into a snapshot and back. The test name grows to mention the redo.

For the stroke I commit a width of 1.5 and then a gap of 2.0, moving the clock after each. The element starts with 0.3 and 0.4. The first undo must give 1.5 and 0.4, the second 0.3 and 0.4, the first redo 1.5 and 0.4, and the second redo 1.5 and 2.0. The middle state matters most: it shows that the gap's step does not carry the width's change with it. No such sequence is checked now, so a gap step that also reset the width on undo would go unnoticed.

I call commitThickness and commitGap directly instead of typing into the fields. The number fields also commit when they lose the focus, and an unchanged gap still counts as a step. If the gap field held the focus while the panel disappeared during an undo, it could commit once more and disturb the steps that the redo needs. Calling the panel's own functions leaves that question out of a test that is about recorded values.

For fill and dashes I considered adding the undo moves to the end of the existing test, but that would be wrong. That test deliberately lets no time pass between its two actions. If a step is taken only when the clock moves, which is probably the case, both snapshots may already contain both changes, and one undo would not separate them. The existing test should keep its point, so a separate test moves the clock between chooseFill(true) and chooseDotted(true).

Its four states are then clear. After both actions the element is filled and dashed. One undo leaves it filled and solid, and the next leaves it unfilled and solid. One redo fills it again, and the second brings the dashes back. I also check that the size stays 160 by 80 at each move, because neither control has any business with the frame, and restoring a snapshot puts a frame back along with the record.

Both new tests use a table in which each row says whether the move is an undo and what must hold afterwards, with SCOPED_TRACE giving the row's index. A trace of the typed value, as a number field case would use, has no counterpart here, and two rows can expect equal values, so an index is what identifies a failing row. ASSERT_TRUE on the move stops the test at once when a step is missing, since every later row depends on it.

I leave some things unasserted. I do not check steps() after an undo, nor what a redo returns once no step is left, because those are matters of the list's record and not of this panel. I also do not compare whole records, since the place and size fields in a record may be written differently from the live frame. The named fields and the frame are enough to pin down what each control promises.

@@ -4,6 +4,8 @@
  * counted after the clock has moved 200 ms. Cases in a loop share one element, so each starts from
  * the state the one before left. The line width and the line gap differ on purpose in the checks:
  * confirming an unchanged gap is a step, confirming an unchanged width is not.
+ * Undo and redo clear the selection, and the panel goes with it: the cases that use them finish
+ * with the panel first and read only the element afterwards.
  */
 #include "pages/edit/widget/ribbon_control_tool/edit_tool_shape_widget.h"
 
@@ -29,6 +31,21 @@
     ShapeRibbonModel record() const
     {
         return dynamic_cast<EditShapeRibbonViewModel*>(shape->ribbonViewModel.get())->lastState();
+    }
+
+    // One undo or redo, waited for until the element is put back; false when there was no step to
+    // take. `panel` must not be used afterwards.
+    bool undo()
+    {
+        const bool done = model->allRibbonProvider->undoRecord();
+        clock.advance(200);
+        return done;
+    }
+    bool redo()
+    {
+        const bool done = model->allRibbonProvider->redoRecord();
+        clock.advance(200);
+        return done;
     }
 
     std::shared_ptr<EditRibbonBaseWidget> shape;
@@ -64,17 +81,26 @@
     }
 }
 
-TEST_F(ShapePanelTest, OneUndoAfterTheCircleRestoresKindAndFrame)
-{
+TEST_F(ShapePanelTest, OneUndoAfterTheCircleRestoresKindAndFrameAndOneRedoTheCircle)
+{
+    const EditRibbonLocationModel start = frameOf(shape);
     // The argument is the kind, not the segment: 2 is the circle, which the switch has at index 0.
     panel->chooseShape(2);
     clock.advance(200);
     // A single undo has to bring back both values, so the kind and the squared frame must lie in
     // the same step.
-    ASSERT_TRUE(model->allRibbonProvider->undoRecord());
-    clock.advance(200);
+    ASSERT_TRUE(undo());
     EXPECT_EQ(record().shape, 5);
+    EXPECT_NEAR(frameOf(shape).x, start.x, 1e-9);
+    EXPECT_NEAR(frameOf(shape).y, start.y, 1e-9);
     EXPECT_NEAR(frameOf(shape).width, 160, 1e-9);
+    EXPECT_NEAR(frameOf(shape).height, 80, 1e-9);
+    // The redo brings back both as well, at the same corner.
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(record().shape, 2);
+    EXPECT_NEAR(frameOf(shape).x, start.x, 1e-9);
+    EXPECT_NEAR(frameOf(shape).y, start.y, 1e-9);
+    EXPECT_NEAR(frameOf(shape).width, 80, 1e-9);
     EXPECT_NEAR(frameOf(shape).height, 80, 1e-9);
 }
 
@@ -115,6 +141,28 @@
     clock.advance(200);
     EXPECT_DOUBLE_EQ(record().lineThickness, 0.3);
     EXPECT_EQ(steps(), before);
+}
+
+TEST_F(ShapePanelTest, UndoAndRedoTakeTheWidthAndTheGapOneAtATime)
+{
+    // Not typed: a field with the focus could commit again when the panel goes.
+    panel->commitThickness(1.5);
+    clock.advance(200);
+    panel->commitGap(2.0);
+    clock.advance(200);
+    struct Case {
+        bool isUndo;
+        double thickness;
+        double gapValue;
+    };
+    const Case cases[] = {{true, 1.5, 0.4}, {true, 0.3, 0.4}, {false, 1.5, 0.4}, {false, 1.5, 2.0}};
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(row++);
+        ASSERT_TRUE(c.isUndo ? undo() : redo());
+        EXPECT_DOUBLE_EQ(record().lineThickness, c.thickness);
+        EXPECT_DOUBLE_EQ(record().lineGap, c.gapValue);
+    }
 }
 
 TEST_F(ShapePanelTest, FillAndDashesRecordAndLeaveTheFrame)
@@ -135,4 +183,28 @@
     EXPECT_EQ(steps(), before + 2);
 }
 
+TEST_F(ShapePanelTest, UndoAndRedoTakeTheFillAndTheDashesOneAtATime)
+{
+    // The clock moves between the two, so that the fill's step is taken before the dashes change.
+    panel->chooseFill(true);
+    clock.advance(200);
+    panel->chooseDotted(true);
+    clock.advance(200);
+    struct Case {
+        bool isUndo;
+        bool filled;
+        bool dotted;
+    };
+    const Case cases[] = {{true, true, false}, {true, false, false}, {false, true, false}, {false, true, true}};
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(row++);
+        ASSERT_TRUE(c.isUndo ? undo() : redo());
+        EXPECT_EQ(record().isFilled, c.filled);
+        EXPECT_EQ(record().isDotted, c.dotted);
+        EXPECT_NEAR(frameOf(shape).width, 160, 1e-9);
+        EXPECT_NEAR(frameOf(shape).height, 80, 1e-9);
+    }
+}
+
 } // namespace
